The rigid body tests repeat the same setup and the same position lookup from one test to the next. Switching gravity off is spelled out wherever a test needs it, so the values a test is really about are hard to pick out. One test also covers three unrelated cases, namely a kinematic body, an inactive body and refused input, with the checks far from the setup they belong to. Please remove the repetition and let those three cases run and report as separate tests under their own names. Every existing check must stay, with its expected value and tolerance.

The fixture offers one way to get a body: `Body()`, which creates an object at the scene root and adds a `Rigidbody` to it. Gravity is on by default for such a body. Most of these tests are not about gravity, so they switch it off by hand. `body->useGravity = false` or its equivalent stands in four tests: the impulse test, the bad input case, the child test and the contact test.

Two of those four tests also assign a velocity right after that, and the child test does not use `Body()` at all. It needs a parent, `Body()` takes none, and so the test repeats the object creation and the `AddComponent<Rigidbody>()` call itself. That is the cause of much of the repetition: the fixture's helper is slightly too narrow, and each test makes up the difference.

The second repetition is in the checks. Seven of them read a world position through `transform()->position()`, and in most of them that chain is longer than the value being checked. It is harmless, but it pushes the expected value to the right and makes neighbouring checks look more different than they are.

The third problem is `KinematicInactiveAndBadInputStayPut`. Its name already lists three cases. It sets up three bodies, runs ten steps and then checks all three, so the reader has to match `kinematic`, `inactive` and `bad` in the checks with lines well above. When a check fails, the failing test's name does not say which of the three rules is broken; only the variable in the message does.

I start with the fixture. `Body()` gets an optional parent that defaults to `nullptr`, which is also the default `Scene::CreateObject` uses, so a plain `Body()` still makes a root object named "body". On top of it I add `WeightlessBody`, which takes a velocity and a parent, both optional, clears `useGravity` and sets the velocity. A small static `PositionOf` takes a `const Component*` and returns the world position, which works for a `Rigidbody` because it derives from `Component`.

I considered giving `Body()` itself a gravity flag. A call such as `Body(false)` says nothing at the place where it is read, whereas `WeightlessBody({0, -10, 0})` states both facts the test relies on. I also considered making weightless the default in `Body()`, but then the gravity test and the kinematic and inactive cases would have to switch gravity back on. The last two need it on, because a body that gravity should pull and that still does not move is the stronger proof.

For the same reason the kinematic and inactive tests keep calling `Body()`. If I used the weightless helper for the inactive body, it would have neither gravity nor velocity, and it would stay at the origin even if the physics step wrongly included it. The check would still pass and would prove nothing. Only the bad input body had gravity off before, so only that one moves to `WeightlessBody()`.

Splitting the combined test means three scenes instead of one, so I checked whether the shared scene was testing anything by itself. None of the three bodies has a collider there, and `Rigidbody` documents that there is no collision response. All three are also expected to stay where they are, so the test could not have noticed one body causing another to be skipped. Each case keeps its own ten steps and all of its own checks, so nothing is lost by separating them.

The bad input case stays as one test, although it covers a NaN impulse and two refused masses. Both are values the body has to turn down, and the final position and velocity checks apply to the state after both. The two comments that explain why a NaN must be dropped and why a mass of zero or below is refused stay beside the calls they describe. The mass check still comes before the steps.

The child test shows that the numbers do not change. Today the child is created under a parent at x = 5 with scale 2, gets velocity (1, 0, 0) and runs fifty steps of 0.02 s, which is one second, so the expected x is 6. With `WeightlessBody({1, 0, 0}, parent->transform())` the parent, the velocity and the step count are the same, and the check still expects 6 within 1e-4. The only difference is that the child object is now named "body" instead of "child", and the test never looks it up by name.

The contact test is the other one worth following, because there the order of two assignments changes. At present the body is placed at y = 1 first and then gets velocity (0, -10, 0); with the helper the velocity comes first and the position second. No step runs between the two, so the state before the first step is identical. The body goes to 0.8 and then to 0.6, and the landing height is still checked against 0.6. The zone is still created before the body, so the creation order of the colliders stays as it is too.

What does change for someone running the suite is the list of names: `KinematicInactiveAndBadInputStayPut` goes away, and `KinematicBodyStaysPut`, `InactiveBodyStaysPut` and `BadInputLeavesBodyUnchanged` take its place. Whether any test filter elsewhere mentions the old name still has to be checked, though that is probably not the case. No new rule needs pinning down here. What matters is that each old expectation is still present with the same value and tolerance, and that holds for the gravity and impulse checks as well, where only the way the position is read is shorter.

@@ -24,7 +24,17 @@
 class Bodies : public ::testing::Test {
 protected:
     Bodies() { Time::Reset(); }
-    Rigidbody* Body() { return scene.CreateObject("body")->AddComponent<Rigidbody>(); }
+    Rigidbody* Body(Transform* parent = nullptr) {
+        return scene.CreateObject("body", parent)->AddComponent<Rigidbody>();
+    }
+    // A body that gravity leaves alone: only `velocity` and the forces a test adds can move it.
+    Rigidbody* WeightlessBody(Vector3 velocity = Vector3::zero(), Transform* parent = nullptr) {
+        Rigidbody* body = Body(parent);
+        body->useGravity = false;
+        body->velocity = velocity;
+        return body;
+    }
+    static Vector3 PositionOf(const Component* component) { return component->transform()->position(); }
     // A frame as long as the fixed step makes one physics step, so n counts steps: 50 of them at
     // 0.02 s are one second.
     void Steps(int n) {
@@ -38,13 +48,12 @@
     Steps(50);  // one second
     EXPECT_NEAR(body->velocity.y, -9.81f, 1e-4f);
     // Semi-implicit Euler: the sum of the velocities after each step, times the step.
-    EXPECT_NEAR(body->transform()->position().y, -9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
-    EXPECT_EQ(body->transform()->position().x, 0.0f);
+    EXPECT_NEAR(PositionOf(body).y, -9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    EXPECT_EQ(PositionOf(body).x, 0.0f);
 }
 
 TEST_F(Bodies, ImpulseChangesVelocityAtOnceAndForceOverAStep) {
-    Rigidbody* body = Body();
-    body->useGravity = false;
+    Rigidbody* body = WeightlessBody();
     body->SetMass(2);
     body->AddForce({4, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(body->velocity, Vector3(2, 0, 0));
@@ -53,46 +62,50 @@
     EXPECT_NEAR(body->velocity.z, 1.0f, 1e-5f);
     Steps(1);
     EXPECT_NEAR(body->velocity.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(body->transform()->position().x, 2 * 0.04f, 1e-5f);
+    EXPECT_NEAR(PositionOf(body).x, 2 * 0.04f, 1e-5f);
 }
 
-TEST_F(Bodies, KinematicInactiveAndBadInputStayPut) {
-    Rigidbody* kinematic = Body();
-    kinematic->isKinematic = true;
-    kinematic->velocity = {1, 0, 0};
-    kinematic->AddForce({0, 10, 0}, ForceMode::Impulse);
-    Rigidbody* inactive = Body();
-    inactive->gameObject()->SetActive(false);
-    Rigidbody* bad = Body();
-    bad->useGravity = false;
+TEST_F(Bodies, KinematicBodyStaysPut) {
+    Rigidbody* body = Body();
+    body->isKinematic = true;
+    body->velocity = {1, 0, 0};
+    body->AddForce({0, 10, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_EQ(PositionOf(body), Vector3::zero());
+    EXPECT_EQ(body->velocity, Vector3(1, 0, 0));
+}
+
+TEST_F(Bodies, InactiveBodyStaysPut) {
+    Rigidbody* body = Body();
+    body->gameObject()->SetActive(false);
+    Steps(10);
+    EXPECT_EQ(PositionOf(body), Vector3::zero());
+}
+
+TEST_F(Bodies, BadInputLeavesBodyUnchanged) {
+    Rigidbody* body = WeightlessBody();
     // A NaN let into the velocity would reach the position on the next step, so the impulse has to
     // be dropped whole.
-    bad->AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0}, ForceMode::Impulse);
+    body->AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0}, ForceMode::Impulse);
     // Masses of zero and below leave the starting mass of 1 in place, since forces are divided by
     // the mass.
-    bad->SetMass(0);
-    bad->SetMass(-1);
-    EXPECT_EQ(bad->mass(), 1.0f);
+    body->SetMass(0);
+    body->SetMass(-1);
+    EXPECT_EQ(body->mass(), 1.0f);
     Steps(10);
-    EXPECT_EQ(kinematic->transform()->position(), Vector3::zero());
-    EXPECT_EQ(kinematic->velocity, Vector3(1, 0, 0));
-    EXPECT_EQ(inactive->transform()->position(), Vector3::zero());
-    EXPECT_EQ(bad->transform()->position(), Vector3::zero());
-    EXPECT_EQ(bad->velocity, Vector3::zero());
+    EXPECT_EQ(PositionOf(body), Vector3::zero());
+    EXPECT_EQ(body->velocity, Vector3::zero());
 }
 
 TEST_F(Bodies, ChildBodyMovesInWorldSpace) {
     GameObject* parent = scene.CreateObject("parent");
     parent->transform()->SetLocalScale({2, 2, 2});
     parent->transform()->SetPosition({5, 0, 0});
-    GameObject* child = scene.CreateObject("child", parent->transform());
-    auto* body = child->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    body->velocity = {1, 0, 0};
+    Rigidbody* child = WeightlessBody({1, 0, 0}, parent->transform());
     Steps(50);
     // The child starts at the parent's x = 5 and moves 1 unit in one second. Were the velocity
     // added to the local position, the parent's scale of 2 would carry the child to 7.
-    EXPECT_NEAR(child->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(child).x, 6.0f, 1e-4f);
 }
 
 class Landing : public Component {
@@ -107,10 +120,8 @@
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {10, 1, 10};  // top at y = 0.5
-    Rigidbody* body = Body();
+    Rigidbody* body = WeightlessBody({0, -10, 0});  // 0.2 per step
     body->transform()->SetPosition({0, 1.0f, 0});
-    body->useGravity = false;
-    body->velocity = {0, -10, 0};  // 0.2 per step
     body->gameObject()->AddComponent<SphereCollider>()->radius = 0.25f;
     auto* landing = body->gameObject()->AddComponent<Landing>();
     Steps(1);  // at 0.8: bottom 0.55, clear of the zone
